Mine::BlastFactor has undefined behaviour when the blast range is below 0.001, although influenceRange is a public field that anyone can set. Tiny, zero and negative ranges should give a defined factor, with no strength at zero or below. Results for larger ranges must stay the same.

BlastFactor divides influenceRange by std::clamp(influenceRange - unitLength, 0.001f, influenceRange). The lower bound protects the division, but the range itself is the upper bound, so the two bounds cross as soon as the range drops below 0.001. std::clamp is undefined in that case, and a standard library with assertions enabled may abort. The comment above the function states the requirement, but nothing enforces it. influenceRange is a public member of Mine, so a badly tuned value reaches the call directly.

I want the function to accept such ranges, because BlastFactor is a public static function and BlastForce relies on it too. Correcting the range when a mine is set up would leave direct calls exposed. Returning early with a fixed factor of 1 would also be defined, but then a mine with range 0 would push at the base strength. Instead I keep the formula, treat a negative range as 0, and never let the upper bound fall below the lower one. The strength then fades to zero as the range does, and a negative range cannot turn the push into a pull.

With range 0 and length 1, the present call is std::clamp(-1, 0.001, 0), which is undefined; the new result is 0 / 0.001 = 0. With range 0.0005 the bounds cross as well, and the new factor is 0.0005 / 0.001 = 0.5 for both length 1 and length 0. From 0.001 upwards both maxima return the range unchanged, so range 2 still gives 2 for length 1 and 1 for length 0, and range 1 with length 1 still gives 1000. The argument order of the first std::max matters: with 0.0f first, a NaN range also becomes 0.

A test should pin ranges 0, -1 and 0.0005, the boundary 0.001 where the factor is 1, and an ordinary range such as 2. It should also check that BlastForce returns a zero vector for range 0. Which characters a blast finds is a separate matter, probably settled by the overlap query, and I leave it alone.

@@ -27,6 +27,7 @@
 // Explode sets it and DoInitialize alone clears it, so a mine taken from the pool must pass
 // through DoInitialize before it can explode again.
 constexpr float kRadius = 0.3f;  // the mine's collider; its origin is at its bottom
+constexpr float kMinDivisor = 0.001f;  // the smallest divisor of the blast factor
 
 }  // namespace
 
@@ -78,11 +79,16 @@
 
 BaseCharacter* Mine::Owner() const { return owner_.Get(); }
 
-// The lower bound keeps the divisor above zero. The range itself must be at least 0.001, because
-// std::clamp is undefined when its bounds cross. With range 2, length 1 gives 2 / 1 = 2 and length
-// 0 gives 2 / 2 = 1.
+// The lower bound keeps the divisor above zero. With range 2, length 1 gives 2 / 1 = 2 and length
+// 0 gives 2 / 2 = 1. Below kMinDivisor the factor fades with the range: 0.0005 gives 0.5 and 0
+// gives 0.
 float Mine::BlastFactor(float influenceRange, float unitLength) {
-    return influenceRange / std::clamp(influenceRange - unitLength, 0.001f, influenceRange);
+    // A negative range counts as 0, or the blast would pull instead of push. With 0 as the first
+    // argument std::max turns NaN into 0 as well.
+    float range = std::max(0.0f, influenceRange);
+    // std::clamp is undefined when its bounds cross, so the upper one never drops below the lower.
+    float maxDivisor = std::max(range, kMinDivisor);
+    return range / std::clamp(range - unitLength, kMinDivisor, maxDivisor);
 }
 
 qb::Vector3 Mine::BlastForce(float influenceRange, const qb::Vector3& offset) {
